Several header readers are tested only loosely, or not at all. The test that a channel past N_CH keeps the rate of the file before expects -1, which is also what a fresh fill gives, so it proves nothing. The record size is checked only through record counts, and the start times have no checks of their own here. Please tighten these tests. Cover the names and rates read straight from parsed header text, channel lists longer than the arrays, the record size itself, names and rates carried between files, and the three start times. Keep the existing checks.

The weakest check here is the one about carried rates. Its comment says that with N_CH 2 the third rate is not refilled and keeps the -1 left by the previous file. But -1 is also the value that filling the rates starts from. A reader that reset every rate but filled only the first N_CH from the groups would therefore give the same numbers, and the test would still pass.

With concrete values, the file before gives {10, 10, -1}, and the file with N_CH 2 is expected to give {10, 10, -1} again. A correct reader gives that, and so does one that sets the third rate to -1 and then gives it no group's rate. To tell them apart, the earlier file has to leave something other than -1 in the third place, and the later file has to bring a different rate.

So I verify a default file first, which gives {10, 10, 10}, and then a file with N_CH 2 and a FREQ of 20 in GROUP1. The correct result is {20, 20, 10}. A reader that resets the third rate gives -1 there, and a reader that fills all three channels gives 20 there. Both mistakes now fail, and the two existing expectations stay in place above the new ones.

Channel names follow the same rule, but the existing names test verifies a single file and so says nothing about carrying. I add a second file to it whose stream has one channel, number 2, named NORTH. The first name becomes NORTH, and the second must still be VERTICAL-S from the file before. That puts names and rates on the same footing.

Both readers take a ProfileText and a FileHeaderValues, so they can also be called without a disk or a verifier. That matters because going through a data file makes it awkward to give the arrays a recognisable starting content. In a direct test I can fill every name with OLD or every rate with 99 and then see exactly which entries the reader writes. I keep the tests through the verifier as well, because they show that the values survive from one file to the next.

The direct names test lists channels 5, 200, 4 and 7 for a stream of three channels. Number 200 is stored as -56, so its name comes from section CH-56 and is cut to ten characters. There is no CH4 section, and the contract says that an absent key reads as the empty text, so the third name must become empty and must not stay OLD. The fourth channel lies past the stream, so it keeps OLD even though the text has a CH7 section with a name.

The direct rates test covers a corner of the rule that the first group decides. A channel takes a group's rate while its own rate is still -1, so a group whose FREQ is itself -1 leaves the channel open to a later group. With channels 5, 6, 7 and 8, a stream of three and a group count of 3, I expect {20, 40, -1, 99}. Raising the group count to 4 gives channel 7 its 80, and a count of 0 leaves the stream's three rates at -1. The 99 past the stream survives all three calls.

For records, the counts are a blunt way to check the size. In the wrapping case, a file of 512 bytes holds two records for any record size from 171 to 256 bytes, so a result of 2 does not prove that the size is 256. Likewise, a count of 0 after recordSeconds becomes -1 says nothing about which size was found. The header declares recordSize separately, and countRecords probably uses it, but nothing in this test calls it directly.

I therefore put the sizes next to the counts they belong to. One second at 100 samples on three channels gives 600 bytes of samples plus 256, so 856. With recordSeconds at -1 the samples term is -600 and the size is -344. With both factors at 65536 the product wraps to 0 and the size is 256. I also set the channel count to 0, where the size must be 256 whatever the rate and duration are, and I ask the same of the header read from the file with N_CH 0.

The channel list reader has one more limit worth testing directly. It counts every entry but stores only as many as the arrays hold, which is 32. The present cases stop at five entries. I build a list of 40 single-digit numbers that cycle from 1 to 9, expect a count of 40 and compare the 32 stored numbers in order. The test through the verifier also uses 40 entries, but it looks at rates that are all 10, so it would not notice numbers stored in the wrong order.

The start times are the other gap. DataFile::startingAt dates the external clock at the given second, and the internal clock and the DOS stamp one second later, with hundredths of 00. The readers should therefore give an internal start one second after the external one, a DOS start equal to the internal one, and hundredths of 0. Because values are carried between files, I verify a second file dated a day, an hour, a minute and a second later, and expect all three starts to move by exactly that amount.

I compare differences and not absolute seconds. The builder counts from 1970, and the reader probably does too, but that still has to be checked, and this test does not need to depend on it. The difference of 90061 seconds touches the day, hour, minute and second fields at once, so a reader that dropped one of them would be caught. I copy the first file's values before verifying the second, because the verifier hands out a reference to its one header object.

To keep the new tests short I add two small helpers. One returns the first few entries of a channel array as Numbers, and it also replaces the two places that spell out the iterator range by hand. It works for both the int8_t channel numbers and the int32_t rates. The other builds header values from a list text and a channel count. It goes through readChannelList, so the numbers are stored with the same narrowing as in a real file.

Nothing outside the tests needs to change, because every expectation follows from what the reader declarations and the existing cases already promise. The file needs the include for ProfileText, now that it names that type itself. The opening comment should also mention the record size, the parsed text and the start times, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the header readers both directly and through the verifier: splitting channel lists,
- * counting records in 32-bit arithmetic, reading names and group rates from written files, reading
+ * Tests the header readers both directly and through the verifier: splitting channel lists, sizing
+ * and counting records in 32-bit arithmetic, reading names and group rates from parsed text and
+ * from written files, reading the start times of the three clocks, reading
  * the binary block at HEADER_SIZE, and the ranges a one-pass reader keeps. HeaderReadTest writes
  * every file under the same name and returns the verifier's header values, so any value a file
  * does not refill stays as the previous file left it.
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include "profile/profile_text.h"
 #include "tests/support/verifier_fixture.h"
 #include "verify/data_file_bytes.h"
 
@@ -20,6 +22,20 @@
 
 using datagen::DataFile;
 using Numbers = std::vector<int32_t>;
+
+// The first count entries of one of the header's channel arrays.
+template <typename Entry>
+Numbers firstOf(const std::array<Entry, kMaxChannels>& entries, int32_t count) {
+  return Numbers(entries.begin(), entries.begin() + count);
+}
+
+// Header values of a stream with this many channels, numbered by listText.
+FileHeaderValues streamOf(std::string_view listText, int32_t channels) {
+  FileHeaderValues values;
+  readChannelList(listText, values);
+  values.streamChannels = channels;
+  return values;
+}
 
 TEST(ReadChannelList, SplitsAtCommasAndKeepsTheLowEightBitsOfEachNumber) {
   // Each entry keeps its low byte, signed. So 200 becomes -56, 256 becomes 0, and -129 becomes
@@ -32,12 +48,25 @@
   for (const auto& [text, numbers] : cases) {
     FileHeaderValues values;
     readChannelList(text, values);
-    EXPECT_EQ(values.channelListCount, static_cast<int32_t>(numbers.size())) << text;
-    EXPECT_EQ(
-        Numbers(values.channelNumbers.begin(), values.channelNumbers.begin() + numbers.size()),
-        numbers)
-        << text;
-  }
+    const auto count = static_cast<int32_t>(numbers.size());
+    EXPECT_EQ(values.channelListCount, count) << text;
+    EXPECT_EQ(firstOf(values.channelNumbers, count), numbers) << text;
+  }
+}
+
+TEST(ReadChannelList, CountsEveryEntryButStoresOnlyThoseTheArrayHolds) {
+  // The 40 entries cycle through 1 to 9, so a number stored out of place shows.
+  std::string list = "1";
+  Numbers stored = {1};
+  for (int32_t i = 1; i < 40; ++i) {
+    const int32_t number = i % 9 + 1;
+    list += "," + std::to_string(number);
+    if (i < kMaxChannels) stored.push_back(number);
+  }
+  FileHeaderValues values;
+  readChannelList(list, values);
+  EXPECT_EQ(values.channelListCount, 40);
+  EXPECT_EQ(firstOf(values.channelNumbers, kMaxChannels), stored);
 }
 
 TEST(CountRecords, WholeRecordsFromTheDataOffsetIn32Bits) {
@@ -48,6 +77,7 @@
   // hold 10 whole records.
   values.streamChannels = 3;  // 856-byte records
   values.dataOffset = 1000;
+  EXPECT_EQ(recordSize(values), 856);
   EXPECT_EQ(countRecords(10000, values), 10);
   EXPECT_EQ(countRecords(1000 + 855, values), 0);
   EXPECT_EQ(countRecords(1000 + 856, values), 1);
@@ -55,13 +85,58 @@
   // (-1000 - 1000) / 856 truncates toward zero, giving -2.
   EXPECT_EQ(countRecords(-1000, values), -2);  // short by more than a record
   values.recordSeconds = -1;
+  EXPECT_EQ(recordSize(values), -344);  // -600 + 256
   EXPECT_EQ(countRecords(5000, values), 0);  // no positive record size
   values.recordSeconds = 65536;
   // 65536*65536 wraps to 0 in 32 bits, so the size is 0 + 256 = 256 bytes, and 512 bytes hold 2
   // records.
   values.channelRates[0] = 65536;  // the size wraps to 256
   values.dataOffset = 0;
+  EXPECT_EQ(recordSize(values), 256);
   EXPECT_EQ(countRecords(512, values), 2);
+  // Without channels only the 256 bytes remain, whatever the rate and the duration.
+  values.recordSeconds = 10;
+  values.channelRates[0] = 100;
+  values.streamChannels = 0;
+  EXPECT_EQ(recordSize(values), 256);
+}
+
+TEST(ReadChannelNames, FillsTheStreamsChannelsAndKeepsTheNamesPastThem) {
+  const profile::ProfileText text(
+      "[CH5]\nNAME=NORTH\n"
+      "[CH-56]\nNAME=ABCDEFGHIJKL\n"
+      "[CH7]\nNAME=UNREAD\n",
+      profile::ProfileDialect::kPosix);
+  FileHeaderValues values = streamOf("5,200,4,7", 3);
+  for (auto& name : values.channelNames) name.fill("OLD");
+  readChannelNames(text, values);
+  EXPECT_EQ(values.channelNames[0].view(), "NORTH");
+  EXPECT_EQ(values.channelNames[1].view(), "ABCDEFGHIJ");
+  // There is no section CH4, so the name is emptied. Channel 7 is past the stream's three.
+  EXPECT_EQ(values.channelNames[2].view(), "");
+  EXPECT_EQ(values.channelNames[3].view(), "OLD");
+}
+
+TEST(ReadGroupRates, ReadsGroupsUpToTheCountWhileARateIsStillMinusOne) {
+  const profile::ProfileText text(
+      "[GROUP1]\nFREQ=20\nCH#=5\n"
+      "[GROUP2]\nFREQ=-1\nCH#=6\n"
+      "[GROUP3]\nFREQ=40\nCH#=5,6,8\n"
+      "[GROUP4]\nFREQ=80\nCH#=7\n",
+      profile::ProfileDialect::kPosix);
+  FileHeaderValues values = streamOf("5,6,7,8", 3);
+  values.channelRates.fill(99);
+  // Group 2's own rate is -1, so channel 6 is still open to group 3. Channel 8 is listed there too,
+  // but it is past the stream's three channels and keeps its 99.
+  values.groupCount = 3;
+  readGroupRates(text, values);
+  EXPECT_EQ(firstOf(values.channelRates, 4), (Numbers{20, 40, -1, 99}));
+  values.groupCount = 4;
+  readGroupRates(text, values);
+  EXPECT_EQ(firstOf(values.channelRates, 4), (Numbers{20, 40, 80, 99}));
+  values.groupCount = 0;
+  readGroupRates(text, values);
+  EXPECT_EQ(firstOf(values.channelRates, 4), (Numbers{-1, -1, -1, 99}));
 }
 
 // A default data file with some keys set: {section, key, value} each.
@@ -79,7 +154,7 @@
   }
   Numbers rates(const DataFile& file, int32_t channels = 3) {
     const FileHeaderValues& values = verify(file);
-    return Numbers(values.channelRates.begin(), values.channelRates.begin() + channels);
+    return firstOf(values.channelRates, channels);
   }
 };
 
@@ -90,6 +165,10 @@
                    {"CH-56", "NAME", "WRAPPED"},
                    {"CH2", "NAME", "VERTICAL-SEISMOMETER"}}));
   EXPECT_EQ(verifier.header().channelNames[0].view(), "WRAPPED");
+  EXPECT_EQ(verifier.header().channelNames[1].view(), "VERTICAL-S");
+  // A stream of one channel refills the first name; the second stays from the file before.
+  verify(withKeys({{"STREAM1", "N_CH", "1"}, {"STREAM1", "CH#", "2"}, {"CH2", "NAME", "NORTH"}}));
+  EXPECT_EQ(verifier.header().channelNames[0].view(), "NORTH");
   EXPECT_EQ(verifier.header().channelNames[1].view(), "VERTICAL-S");
 }
 
@@ -134,6 +213,11 @@
   EXPECT_EQ(rates(withKeys({{"GROUP1", "CH#", "1,2"}})), (Numbers{10, 10, -1}));
   // With N_CH 2 the third rate is not refilled, so it keeps the -1 that the previous file left.
   EXPECT_EQ(rates(withKeys({{"STREAM1", "N_CH", "2"}})), (Numbers{10, 10, -1}));
+  // A refill could leave -1 as well, so the third channel is first given a rate of 10, which must
+  // outlast a file that brings 20 for the other two.
+  EXPECT_EQ(rates(DataFile()), (Numbers{10, 10, 10}));
+  EXPECT_EQ(rates(withKeys({{"STREAM1", "N_CH", "2"}, {"GROUP1", "FREQ", "20"}})),
+            (Numbers{20, 20, 10}));
 }
 
 TEST_F(HeaderReadTest, ChannelCountsBeyondTheArraysAreKeptWithin) {
@@ -153,6 +237,24 @@
   EXPECT_EQ(verifier.header().channelRates[0], 10);  // kept from the file before
   // No channel: records of 256 bytes, whatever rate the first channel kept.
   EXPECT_EQ(verifier.header().recordCount, 4);
+  EXPECT_EQ(recordSize(verifier.header()), 256);
+}
+
+TEST_F(HeaderReadTest, StartTimesOfTheThreeClocksFollowTheFile) {
+  constexpr int32_t kStart = 800000000;
+  // The internal clock and the DOS stamp start one second after the external clock. The values are
+  // copied, because the next file overwrites the verifier's header.
+  const FileHeaderValues first = verify(DataFile().startingAt(kStart));
+  EXPECT_EQ(first.startInternal - first.startExternal, 1);
+  EXPECT_EQ(first.startDos, first.startInternal);
+  EXPECT_EQ(first.startHundredths, 0);
+  // A day, an hour, a minute and a second later: every field of the date and time counts.
+  constexpr int32_t kLater = 86400 + 3600 + 60 + 1;
+  const FileHeaderValues& second = verify(DataFile().startingAt(kStart + kLater));
+  EXPECT_EQ(second.startExternal - first.startExternal, kLater);
+  EXPECT_EQ(second.startInternal - first.startInternal, kLater);
+  EXPECT_EQ(second.startDos - first.startDos, kLater);
+  EXPECT_EQ(second.startHundredths, 0);
 }
 
 TEST_F(HeaderReadTest, BinaryBlockIsReadAtHeaderSizeAndBytesPastTheEndKeepTheirValue) {
